GetEaseCurveValue returns NaN for the circle curves when XCustom carries the rate off the circle, for instance EaseInCirc with XCustom 2 at rate 1. A NaN like that spoils any position or alpha computed from it. The circle curves should give a finite value for any finite rate, XCustom and YCustom.

The function is also hard to maintain: the quad to quint curves spell out the same formulas four times, and the exact 0 and 1 ends are checked separately in the expo and elastic cases. Please state each of these rules once, and keep the other curves' results as they are.

GetEaseCurveValue is one long switch in which each case except the bounce ones writes out its whole formula. For the circle curves that formula contains a square root, and nothing limits what goes under it. The rate t is clamped, but u is X * t and is not. EaseInCirc takes the root of 1.0f - u * u, which is negative as soon as u leaves the range from -1 to 1. The present comment even says that the caller gets NaN.

The simplest failing input is EaseInCirc with X = 2, Y = 0 and t = 1. There u is 2, the root is taken of 1 - 4 = -3, and the result is NaN. If the height of the circle counts as 0 outside its edge, the same call gives 1 - 0 = 1. That is also what the curve reaches at t = 0.5, where u is exactly 1, so the curve arrives at 1 and holds it.

A large X is not the only trigger. EaseInOutCirc picks its half by t but computes with u, so a small X breaks it as well. With X = 0.5 and t = 0.75, u is 0.375, and the second half squares 2 - 0.75 = 1.25 to get 1.5625. The root of -0.5625 is NaN today. With a height of 0 the expression becomes (0 + 1) / 2 = 0.5, which is finite and is the value where that half begins with X = 1.

One alternative is to clamp u itself to the range from 0 to 1. I decide against it for two reasons. It would change curves that work today: EaseOutSine with X = 2 ends near 0, because it takes the sine of PI, and a clamped u would make it end at 1. It also would not cure the case above, since a u of 0.375 already lies inside that range.

So the limit belongs on the value under the root. I put the root into one helper, CircleHeight, which receives the squared distance and applies Clamp01 to one minus that square. A square is never negative, so the upper bound of Clamp01 never takes effect, and values that are valid today pass through untouched. Passing the square rather than the distance lets EaseInCirc keep u * u while the other two keep Pow with 2.0f, so their rounding does not move.

Clamp01 returns NaN unchanged, because NaN fails both of its comparisons. A caller who passes a NaN rate therefore still gets NaN from the circle curves, and I think that is right: the input is broken, and turning it into a plausible number would hide the mistake. The repair is limited to NaN that the formula itself produces from ordinary numbers.

The other weakness is repetition. The ease-out forms of quad, cubic, quart and quint differ only in the exponent given to Pow. Their in-out forms differ in the exponent and in a leading factor of 2, 4, 8 or 16. Anyone adjusting how X enters these curves has to make the same adjustment four times, and a slip in one of them would be easy to miss. Three helpers that take the exponent as n can hold these formulas instead: PowerIn, PowerOut and PowerInOut.

The ease-in forms need some care. Quad and cubic multiply t out, while quart and quint call Pow. Sending all four through Pow would be shorter, but it could shift the last bit of the quad and cubic results. PowerIn therefore keeps the multiplication for n = 2 and n = 3, in the same order as now, and uses Pow above that. X still scales the result there instead of stretching the rate.

The leading factor of the first in-out half is always 2 to the power n - 1, so PowerInOut can apply it with std::ldexp to the value from PowerIn. Scaling by a power of two does not round unless the number is so small that it is subnormal, so it does not matter that the factor now comes last. For EaseInOutQuint at t = 0.25 with X = 1, the present line computes 16 times 0.0009765625, which is 0.015625. std::ldexp with an exponent of 4 gives the same number.

The second half keeps its formula, with u computed from x and t inside the helper. The choice between the halves stays on t < 0.5f and does not move to u. Choosing by u would arguably suit a stretched curve better, but it would alter finite results for X other than 1, and nothing here calls for that.

The exact ends are the third repeated rule. EaseInExpo returns 0 at t = 0, EaseOutExpo returns 1 at t = 1, and EaseInOutExpo and the three elastic curves test both ends with the same pair of if statements. I move this into IsExactEnd, which says for a curve and a rate whether the result is fixed. One check ahead of the switch then returns 0 or 1, so those cases are left with only their formulas.

That check must stay selective. EaseInExpo at t = 1 and EaseOutExpo at t = 0 are not exact ends today: they run through the formula and include Y. Treating both ends alike for the whole expo family would drop Y at those two points, so IsExactEnd lists the two curves separately. Curves outside the two families fall to its default and go on to the switch. I return a literal 0.0f or 1.0f rather than t, so that a rate of negative zero still gives plain zero.

Nothing changes in how the function is called, and the helpers stay local. The game's effects call EaseOutExpo with X = 1 and Y = 0. They still get exactly 1 at the end of the animation and the same formula before it. The introductory comment lists the local helpers, so it has to mention the new ones. The comments about X, the middle of the in-out curves and the expo start move to the helpers that now hold those rules.

A test should pin the two circle examples, 1 and 0.5, and also EaseOutCirc with X = 3 at t = 1, where u - 1 is 2 and the result becomes 0 instead of NaN. A sweep over the circle curves with several values of X, including a negative one, can check that each result is finite. For the rest, I would compare the power curves with their written-out formulas on both sides of t = 0.5. With a nonzero Y, I would check that EaseInExpo omits Y at t = 0 and includes it at t = 1.

@@ -10,7 +10,8 @@
 namespace K7v {
 
 // Computes easing curves and hands out random numbers and unique ids. The curve functions depend
-// on their arguments alone, with small local helpers for clamping, powers and the bounce. Ids come
+// on their arguments alone, with small local helpers for clamping, the power curves, the circle
+// curves, the ends that are exact and the bounce. Ids come
 // from two separate counters, and RandomIndex draws from one shared generator; the registered
 // reset puts all three back to a fixed start. RandomRange draws from engine::Random instead, so
 // SeedRandom does not reseed that path here.
@@ -73,6 +74,53 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The power curves take their exponent as n. The ease-in scales its result by X instead of
+// stretching the rate: n = 2 with X = 2 at t = 0.5 gives 0.5, where u * u would give 1.
+float PowerIn(int n, float t, float x) {
+    // Squares and cubes are multiplied out; only the higher powers go through Pow.
+    if (n == 2) return x * t * t;
+    if (n == 3) return x * t * t * t;
+    return x * Pow(t, static_cast<float>(n));
+}
+
+// The ease-in mirrored, with X taken through u: n = 2 at u = 0.5 gives 1 - 0.25 = 0.75.
+float PowerOut(int n, float u) {
+    return 1.0f - Pow(1.0f - u, static_cast<float>(n));
+}
+
+float PowerInOut(int n, float t, float x) {
+    // The half is chosen by t, not u. With X = 1 both formulas give 0.5 at the middle, so the
+    // curve has no step there.
+    if (t < 0.5f) return std::ldexp(PowerIn(n, t, x), n - 1);
+    const float u = x * t;
+    return 1.0f - Pow(2.0f - 2.0f * u, static_cast<float>(n)) / 2.0f;
+}
+
+// The height of the unit circle at a point whose squared distance from the centre is given. X can
+// carry that point off the circle, where the root would be NaN; the height there is 0.
+float CircleHeight(float squared) {
+    return std::sqrt(Clamp01(1.0f - squared));
+}
+
+// With X = 1 the expo and elastic formulas only come near 0 and 1: EaseInExpo would start at
+// 2^-10, about 0.001. The ends listed here are therefore exact, before X and Y come into play.
+bool IsExactEnd(eEaseCurveType curveType, float t) {
+    using E = eEaseCurveType;
+    switch (curveType) {
+        case E::EaseInExpo:
+            return t == 0.0f;
+        case E::EaseOutExpo:
+            return t == 1.0f;
+        case E::EaseInOutExpo:
+        case E::EaseInElastic:
+        case E::EaseOutElastic:
+        case E::EaseInOutElastic:
+            return t == 0.0f || t == 1.0f;
+        default:
+            return false;
+    }
+}
+
 // The bounce works on t itself, not the stretched u: X only scales its parabolas.
 float OutBounce(float t, float x, float y) {
     t = Clamp01(t);
@@ -109,64 +157,51 @@
     // Only the rate is clamped; u is not, so an X above 1 carries it past 1 before t reaches the
     // end. With X = 1, u equals t.
     const float u = X * t;
+    if (IsExactEnd(curveType, t)) return t == 0.0f ? 0.0f : 1.0f;
     using E = eEaseCurveType;
     switch (curveType) {
         case E::EaseOutSine:
             return std::sin(u * PI / 2.0f) + Y;
         case E::EaseInOutSine:
             return -(std::cos(PI * u) - 1.0f) / 2.0f + Y;
-        // Here X multiplies the result instead of stretching the rate: X = 2 at t = 0.5 gives 0.5,
-        // where u * u would give 1. The cubic, quart and quint forms do the same, as do the first
-        // halves of their in-out curves.
         case E::EaseInQuad:
-            return X * t * t + Y;
+            return PowerIn(2, t, X) + Y;
         case E::EaseOutQuad:
-            // The ease-out powers mirror the ease-in ones and take X through u: X = 1 at t = 0.5
-            // gives 1 - 0.25 = 0.75.
-            return 1.0f - Pow(1.0f - u, 2.0f) + Y;
+            return PowerOut(2, u) + Y;
         case E::EaseInOutQuad:
-            // The half is chosen by t, not u. With X = 1 and Y = 0 both formulas give 0.5 at the
-            // middle, so the curve has no step there.
-            return t < 0.5f ? 2.0f * X * t * t + Y : 1.0f - Pow(2.0f - 2.0f * u, 2.0f) / 2.0f + Y;
+            return PowerInOut(2, t, X) + Y;
         case E::EaseInCubic:
-            return X * t * t * t + Y;
+            return PowerIn(3, t, X) + Y;
         case E::EaseOutCubic:
-            return 1.0f - Pow(1.0f - u, 3.0f) + Y;
+            return PowerOut(3, u) + Y;
         case E::EaseInOutCubic:
-            return t < 0.5f ? 4.0f * X * t * t * t + Y : 1.0f - Pow(2.0f - 2.0f * u, 3.0f) / 2.0f + Y;
+            return PowerInOut(3, t, X) + Y;
         case E::EaseInQuart:
-            return X * Pow(t, 4.0f) + Y;
+            return PowerIn(4, t, X) + Y;
         case E::EaseOutQuart:
-            return 1.0f - Pow(1.0f - u, 4.0f) + Y;
+            return PowerOut(4, u) + Y;
         case E::EaseInOutQuart:
-            return t < 0.5f ? 8.0f * X * Pow(t, 4.0f) + Y : 1.0f - Pow(2.0f - 2.0f * u, 4.0f) / 2.0f + Y;
+            return PowerInOut(4, t, X) + Y;
         case E::EaseInQuint:
-            return X * Pow(t, 5.0f) + Y;
+            return PowerIn(5, t, X) + Y;
         case E::EaseOutQuint:
-            return 1.0f - Pow(1.0f - u, 5.0f) + Y;
+            return PowerOut(5, u) + Y;
         case E::EaseInOutQuint:
-            return t < 0.5f ? 16.0f * X * Pow(t, 5.0f) + Y : 1.0f - Pow(2.0f - 2.0f * u, 5.0f) / 2.0f + Y;
+            return PowerInOut(5, t, X) + Y;
         case E::EaseInExpo:
-            // The power never reaches zero: at t = 0 it would leave 2^-10, about 0.001. The start
-            // is therefore returned as an exact 0, without Y.
-            return t == 0.0f ? 0.0f : Pow(2.0f, 10.0f * u - 10.0f) + Y;
+            return Pow(2.0f, 10.0f * u - 10.0f) + Y;
         case E::EaseOutExpo:
-            // The same at the other end, where the formula with X = 1 would stop at about 0.999.
-            return t == 1.0f ? 1.0f : 1.0f - Pow(2.0f, -10.0f * u) + Y;
+            return 1.0f - Pow(2.0f, -10.0f * u) + Y;
         case E::EaseInOutExpo:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             return t < 0.5f ? Pow(2.0f, 20.0f * u - 10.0f) / 2.0f + Y
                             : (2.0f - Pow(2.0f, 10.0f - 20.0f * u)) / 2.0f + Y;
         case E::EaseInCirc:
-            // The root is real only while u lies between -1 and 1. X = 2 at t = 1 asks for the
-            // root of -3, and the caller gets NaN.
-            return 1.0f - std::sqrt(1.0f - u * u) + Y;
+            return 1.0f - CircleHeight(u * u) + Y;
         case E::EaseOutCirc:
-            return std::sqrt(1.0f - Pow(u - 1.0f, 2.0f)) + Y;
+            return CircleHeight(Pow(u - 1.0f, 2.0f)) + Y;
         case E::EaseInOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - Pow(2.0f * u, 2.0f))) / 2.0f + Y
-                            : (std::sqrt(1.0f - Pow(2.0f - 2.0f * u, 2.0f)) + 1.0f) / 2.0f + Y;
+            return t < 0.5f ? (1.0f - CircleHeight(Pow(2.0f * u, 2.0f))) / 2.0f + Y
+                            : (CircleHeight(Pow(2.0f - 2.0f * u, 2.0f)) + 1.0f) / 2.0f + Y;
         case E::EaseInBack:
             return X * (c3 * t * t * t - c1 * t * t) + Y;
         case E::EaseOutBack:
@@ -175,18 +210,10 @@
             return t < 0.5f ? Pow(2.0f * u, 2.0f) * (2.0f * (c2 + 1.0f) * u - c2) / 2.0f + Y
                             : (Pow(2.0f * u - 2.0f, 2.0f) * ((c2 + 1.0f) * (2.0f * u - 2.0f) + c2) + 2.0f) / 2.0f + Y;
         case E::EaseInElastic:
-            // Both ends are returned as exact values, before X and Y come into play; the two
-            // elastic curves below do likewise.
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             return -Pow(2.0f, 10.0f * u - 10.0f) * std::sin((10.0f * u - 10.75f) * c4) + Y;
         case E::EaseOutElastic:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             return Pow(2.0f, -10.0f * u) * std::sin((10.0f * u - 0.75f) * c4) + 1.0f + Y;
         case E::EaseInOutElastic:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             return t < 0.5f ? -(Pow(2.0f, 20.0f * u - 10.0f) * std::sin((20.0f * u - 11.125f) * c5)) / 2.0f + Y
                             : Pow(2.0f, 10.0f - 20.0f * u) * std::sin((20.0f * u - 11.125f) * c5) / 2.0f + 1.0f + Y;
         case E::EaseInBounce:
